Every row of the benchmark table writes its sampling conditions twice: what runs before a sample, and how many calls one run makes, appear once for the floor and again for the request. Nothing ties the two copies together, so changing only one would print a wrong ratio without any error. The rows are also hard to read, with placeholder values and bare numbers in fixed positions, and the loop of the short works is written out four times. Please state each of these once and make the rows readable. Row names, order, measured work and printed output must stay as they are.

A ratio in this benchmark means something only if the floor and the request are sampled under the same conditions. Today a `Row` holds two complete `Work` values, `floor` and `own`, and each carries its own `before` and its own `done`. The table therefore states those conditions twice in every row that needs them, and leaves them to their defaults twice in every other row.

In the table as it stands, the two copies always agree. ConfigSet and He write give `settle` to both sides, the syslog row gives `bench::drain_syslog` to both, and the filtered LogWrite and GvalueGet rows give `nullptr, kShortCalls` to both. No row uses a difference between the sides, so the freedom to differ has no purpose here. It only makes room for a mistake.

That mistake would be quiet. `sample` in `in_turn.h` divides the elapsed time by `calls` and by the `done` of the work. Suppose somebody writes a new short row and gives `kShortCalls` to the floor but forgets it for the request. The request's time is then reported too high by a factor of `kShortCalls`, and so is the ratio. The program still compiles, and the line it prints looks like any other.

A forgotten `before` is just as bad. If only the floor of a writing row had `settle`, the request would be timed together with whatever the previous change of the folder left to do. The result would be a slower request and no hint of the reason. So I treat `before` and `done` as properties of the row, not of either side.

The new `Row` is flat: the row's name, the floor's name, the two functions `floor` and `own`, and then `before`, `calls`, `done` and `registrations` with defaults. The defaults are the ones in force now: no preparation, one call, one unit of work per run, no registrations. `main` builds the two `Work` values from the row just before it calls `bench::measure`, and it takes `before` and `done` from the same fields for both.

I also considered a smaller step, which keeps `floor` as a `Work` and reduces `own` to a function pointer, with `main` copying `before` and `done` from the floor. That removes the duplication too, but it makes the floor look like the owner of conditions that belong to both sides. The short rows would also keep the `nullptr` that they write only to reach the fourth member. The flat row avoids both problems.

Changing `Work` or `measure` themselves would be another route, for example by passing the shared conditions to `measure` once. Both are declared in a shared header, and other benchmarks probably use them as they are. The duplication arises in this table, so it can be removed here without touching that interface.

The second weakness is the positional layout. The row `{"AdpPath, 1000 registrations", {kRead, read_registry}, {"", adapter_path}, 1, 1000}` ends with two bare numbers, and the `1` is there only because `registrations` comes after `calls`. With designated initializers the row says `.registrations = 1000` and leaves `calls` at its default. The row for 10 registrations says `.calls = 50` and `.registrations = 10`, the same values as now. The file already initialises `ENTRY` and `Effort` by designator, so this brings in no new language feature. The designators have to follow the declaration order of the members, and every row does.

The filtered LogWrite row shows the effect on the measurement. At present `measure` receives `{"empty call", empty_calls, nullptr, kShortCalls}` and `{"", log_filtered, nullptr, kShortCalls}`, with `calls` equal to 1. With the new row, `done` is written once as `kShortCalls`, `before` stays null, and `main` builds exactly those two values. The syslog row likewise yields `bench::drain_syslog` on both sides and `kQueue` calls per sample, so the queue is still drained before each sample.

The empty name of the request's work remains, because `Work` has a name member and `measure` prints only the floor's. It moves out of all fifteen rows into one line of `main`, and the comment that explains it moves there as well. The remark about the syslog queue stays at the table, because it describes one particular row.

The loop up to `kShortCalls` is the other half of the `done` convention, and it is written out in `empty_calls`, `look_in_table`, `log_filtered` and `gvalue_get`. I put it into one small template, `repeat`, that takes a callable. The four functions keep their names and signatures, so the table still refers to plain functions. A floor and the request beside it then go through the same loop, which is what the comparison assumes.

Because these are the shortest works in the table, I have to take care that the helper adds no cost. A template that receives a lambda knows its target at compile time, so an optimising build can be expected to inline it. A function pointer passed at run time would be a worse choice, since it could leave an indirect call in each iteration. Without optimisation each iteration does pay for an extra call, but it does so on both sides of the row.

What stands outside the loop today also has to stay outside. `look_in_table` builds its `ENTRY` once and then searches for it repeatedly, so its lambda captures `wanted` by reference and contains only the `hsearch` check. `gvalue_get` evaluates `texts.value.c_str()` in every iteration now, and it still does so inside its lambda. The calls to `require` stay within the loops with the same texts, so a failed look-up ends the program as before.

There is no pass or fail result here that depends on timing, so a check should look at structure. The program should print the same fifteen names in the same order, with the same floor descriptions, and the filter argument should select the same rows, because it is still matched against `row.name`. It is also worth comparing the `calls`, `done`, `before` and `registrations` of each row with the present table, since a value lost there would show only as an odd number.

@@ -49,6 +49,13 @@
   if (status == 0) expect_text(out);
 }
 
+// Makes the kShortCalls calls of a short work. The callable is a template argument, so that the
+// loop can be inlined and costs the floor and the request the same.
+template <typename Call>
+void repeat(const Call& call) {
+  for (int made = 0; made < kShortCalls; ++made) call();
+}
+
 // ---- Floors
 
 void read_configuration() { bench::read_file(bench::kConfigFile); }
@@ -59,8 +66,7 @@
   bench::replace_file(bench::kConfigFolder, bench::kConfigFile, texts.configuration);
 }
 void empty_calls() {
-  for (int call = 0; call < kShortCalls; ++call)
-    bench::do_nothing(7, "bench", __LINE__, "not told: %d", 1);
+  repeat([] { bench::do_nothing(7, "bench", __LINE__, "not told: %d", 1); });
 }
 // The ! lets the result of access be thrown away without a warning; only the cost of the look-up
 // is wanted.
@@ -90,7 +96,7 @@
 // not add.
 void look_in_table() {
   const ENTRY wanted = {.key = texts.value.data(), .data = nullptr};
-  for (int call = 0; call < kShortCalls; ++call) require(hsearch(wanted, FIND), "hsearch");
+  repeat([&] { require(hsearch(wanted, FIND), "hsearch"); });
 }
 void copy_value() {
   const int number = 7;
@@ -135,12 +141,11 @@
 void joint_cast() { JointCast("bench/wan", "up", nullptr); }
 // Level 7 with done set to kShortCalls, beside do_nothing called with the same arguments.
 void log_filtered() {
-  for (int call = 0; call < kShortCalls; ++call) LogWrite(7, "bench", __LINE__, "not told: %d", 1);
+  repeat([] { LogWrite(7, "bench", __LINE__, "not told: %d", 1); });
 }
 void log_told() { LogWrite(4, "bench", __LINE__, "the link is %s", "up"); }
 void gvalue_get() {
-  for (int call = 0; call < kShortCalls; ++call)
-    require(GvalueGet(nullptr, texts.value.c_str()), "GvalueGet");
+  repeat([] { require(GvalueGet(nullptr, texts.value.c_str()), "GvalueGet"); });
 }
 void gvalue_set() {
   const int number = 7;
@@ -151,8 +156,13 @@
 
 struct Row {
   const char* name;
-  Work floor, own;
-  int calls = 1;
+  const char* floor_name;
+  void (*floor)();
+  void (*own)();
+  // What follows holds for the floor and the request alike, or their ratio would mean nothing.
+  void (*before)() = nullptr;  // comes before each sample, not measured
+  int calls = 1;               // runs for one sample
+  int done = 1;                // how often one run does its work
   int registrations = 0;
 };
 
@@ -160,34 +170,83 @@
 constexpr const char* kReplace = "write, sync, rename, sync folder";
 constexpr const char* kLookUp = "look for three files";
 
-// The floor's name is printed, while the own work's name is left empty. The syslog row runs kQueue
-// sends per sample and drains syslog before each sample, so the datagrams never fill the queue of
-// /dev/log.
+// The syslog row runs kQueue sends per sample and drains syslog before each sample, so the
+// datagrams never fill the queue of /dev/log.
 const Row kRows[] = {
-    {"ConfigGet", {kRead, read_configuration}, {"", config_get}, 20},
-    {"ConfigSet", {kReplace, replace_configuration, settle}, {"", config_set, settle}},
-    {"He read", {kRead, read_configuration}, {"", he_read}, 20},
-    {"He write", {kReplace, replace_configuration, settle}, {"", he_write, settle}},
-    {"He call of a module", {"look for two files, empty call", find_module}, {"", he_call}, 20},
-    {"isolated read",
-     {"fork, 200 bytes by socket pair", bench::fork_and_answer},
-     {"", isolated_read}},
-    {"shell call", {"look-up, fork, sh, socket pair", find_script_and_run}, {"", shell_call}},
-    {"AdpPath, 0 registrations", {kLookUp, find_pure}, {"", adapter_path}, 50},
-    {"AdpPath, 10 registrations", {kRead, read_registry}, {"", adapter_path}, 50, 10},
-    {"AdpPath, 1000 registrations", {kRead, read_registry}, {"", adapter_path}, 1, 1000},
-    {"JointCast of 100", {"read the file, 100 x look for two files", cast_bare}, {"", joint_cast}},
-    {"LogWrite, filtered",
-     {"empty call", empty_calls, nullptr, kShortCalls},
-     {"", log_filtered, nullptr, kShortCalls}},
-    {"LogWrite to syslog",
-     {"send", send_message, bench::drain_syslog},
-     {"", log_told, bench::drain_syslog},
-     kQueue},
-    {"GvalueGet of 100",
-     {"hsearch", look_in_table, nullptr, kShortCalls},
-     {"", gvalue_get, nullptr, kShortCalls}},
-    {"GvalueSet of 100", {"flock, copy", copy_value}, {"", gvalue_set}, 50},
+    {.name = "ConfigGet",
+     .floor_name = kRead,
+     .floor = read_configuration,
+     .own = config_get,
+     .calls = 20},
+    {.name = "ConfigSet",
+     .floor_name = kReplace,
+     .floor = replace_configuration,
+     .own = config_set,
+     .before = settle},
+    {.name = "He read",
+     .floor_name = kRead,
+     .floor = read_configuration,
+     .own = he_read,
+     .calls = 20},
+    {.name = "He write",
+     .floor_name = kReplace,
+     .floor = replace_configuration,
+     .own = he_write,
+     .before = settle},
+    {.name = "He call of a module",
+     .floor_name = "look for two files, empty call",
+     .floor = find_module,
+     .own = he_call,
+     .calls = 20},
+    {.name = "isolated read",
+     .floor_name = "fork, 200 bytes by socket pair",
+     .floor = bench::fork_and_answer,
+     .own = isolated_read},
+    {.name = "shell call",
+     .floor_name = "look-up, fork, sh, socket pair",
+     .floor = find_script_and_run,
+     .own = shell_call},
+    {.name = "AdpPath, 0 registrations",
+     .floor_name = kLookUp,
+     .floor = find_pure,
+     .own = adapter_path,
+     .calls = 50},
+    {.name = "AdpPath, 10 registrations",
+     .floor_name = kRead,
+     .floor = read_registry,
+     .own = adapter_path,
+     .calls = 50,
+     .registrations = 10},
+    {.name = "AdpPath, 1000 registrations",
+     .floor_name = kRead,
+     .floor = read_registry,
+     .own = adapter_path,
+     .registrations = 1000},
+    {.name = "JointCast of 100",
+     .floor_name = "read the file, 100 x look for two files",
+     .floor = cast_bare,
+     .own = joint_cast},
+    {.name = "LogWrite, filtered",
+     .floor_name = "empty call",
+     .floor = empty_calls,
+     .own = log_filtered,
+     .done = kShortCalls},
+    {.name = "LogWrite to syslog",
+     .floor_name = "send",
+     .floor = send_message,
+     .own = log_told,
+     .before = bench::drain_syslog,
+     .calls = kQueue},
+    {.name = "GvalueGet of 100",
+     .floor_name = "hsearch",
+     .floor = look_in_table,
+     .own = gvalue_get,
+     .done = kShortCalls},
+    {.name = "GvalueSet of 100",
+     .floor_name = "flock, copy",
+     .floor = copy_value,
+     .own = gvalue_set,
+     .calls = 50},
 };
 
 void arrange_texts() {
@@ -235,7 +294,10 @@
     if (!strstr(row.name, wanted)) continue;
     // Registrations are arranged anew for every row, with 0 where the row names none.
     bench::arrange_registrations(row.registrations);
-    bench::measure(row.name, row.floor, row.own, row.calls, effort);
+    // Only the floor's name is printed, so the own work's name is left empty.
+    const Work floor = {row.floor_name, row.floor, row.before, row.done};
+    const Work own = {"", row.own, row.before, row.done};
+    bench::measure(row.name, floor, own, row.calls, effort);
   }
   return 0;
 }
